The working memory test covers a working list that fails and a host that then reads on with memory again. A host can stay short of memory for longer and retry several times. Please cover that for every record the test already uses: each retry should give the same answer and keep no memory, and once memory is back the rest should arrive as if nothing had failed.

The existing test is named AFailedWorkingListStopsTheReadBeforeTheRecordAndReadingOnDrawsItWhole, and that name describes one failure followed by a recovery. It puts the record between two rectangles, at {1, 1, 5, 5} and {2, 2, 6, 6}, and goes through Records(). What it probably does not pin down is a host that retries while it still has no memory. There the second failing read starts from the state the first one left, so a handle leaked per attempt or a resume offset that creeps forward could show up only on a later attempt.

The fault plans in host.h already express this situation. A FaultPlan with repeat set makes the chosen call and every later one fail until the plan is disarmed. I arm kAlloc with countdown 1 and repeat true after the first rectangle has been read, so it hits the reads that start at the record. I want a separate test and not a longer failure phase in the existing one, because recovery after a single failure is a case of its own and should stay as it is. Both tests need the same document, so the three writer lines move into a small helper, FileAround, and the existing test gets the same bytes from it.

For the expected output after recovery I run the same steps twice per record, with failedReads 0 and then 3. The round with 0 arms the plan and disarms it again without reading in between, so nothing fails, and its output from the record on becomes rest. The round with 3 must end with exactly those lines. This compares two hosts that both stop after the first rectangle, so I don't have to search for the break in a full trace or write out drawing lines by hand. I also assert that rest is not empty, since two empty outputs would compare equal and prove nothing.

Take EMR_POLYDRAW as the record. With failedReads 3, each of the three reads must answer ZORA_NO_MEMORY, which is 13, send only "SoFail 461", leave ResumeOffset() at atRecord and leave MemLiveHandles() at live. If one handle leaked per attempt, the first attempt would show live + 1 and the third live + 3. Today's test still covers the first failure and the recovery for that record; the new one adds the second and third attempts and the recovery after them.

The recorder has to be cleared before each failing read, otherwise the second comparison would see two SoFail lines. It is cleared once more before the final ReadAll, and breakAnswer goes back to 0 so that reading runs to the end. MemReset starts each round with fresh counters and no fault plan, and the Doc of the round before is already destroyed by then. After Close one live handle, the block, should remain and the misuse log should be empty. Only test code changes.

@@ -52,12 +52,17 @@
     return out;
 }
 
+// A metafile with the record between two rectangles.
+std::vector<uint8_t> FileAround(const Record& rec) {
+    emfw::Writer w;
+    w.Header().Rectangle({1, 1, 5, 5}).Record(rec.type, rec.payload).Rectangle({2, 2, 6, 6}).Eof();
+    return w.Bytes();
+}
+
 TEST(WorkingMemory, AFailedWorkingListStopsTheReadBeforeTheRecordAndReadingOnDrawsItWhole) {
     for (const Record& rec : Records()) {
         SCOPED_TRACE(rec.what);
-        emfw::Writer w;
-        w.Header().Rectangle({1, 1, 5, 5}).Record(rec.type, rec.payload).Rectangle({2, 2, 6, 6}).Eof();
-        const std::vector<uint8_t> file = w.Bytes();
+        const std::vector<uint8_t> file = FileAround(rec);
 
         host::MemReset();
         Lines clean;
@@ -99,4 +104,40 @@
     }
 }
 
+TEST(WorkingMemory, AHostThatStaysOutOfMemoryGetsTheSameAnswerAtEachReadAndLosesNothing) {
+    for (const Record& rec : Records()) {
+        SCOPED_TRACE(rec.what);
+        const std::vector<uint8_t> file = FileAround(rec);
+        Lines rest;  // from the record on, as the round without failures gets it
+        for (int failedReads : {0, 3}) {
+            host::MemReset();
+            zt::Doc d(file);
+            d.Start();
+            d.rec.breakAnswer = 1;
+            ASSERT_EQ(d.Read(), 0);
+            const uint32_t atRecord = d.ResumeOffset();
+            const uint32_t live = host::MemLiveHandles();
+            host::FaultArm({host::FaultSite::kAlloc, 1, true});
+            for (int i = 0; i < failedReads; ++i) {
+                d.rec.Clear();
+                EXPECT_EQ(d.Read(), ZORA_NO_MEMORY) << "failed read " << i;
+                EXPECT_EQ(Output(d), Lines{"SoFail 461"}) << "failed read " << i;
+                EXPECT_EQ(d.ResumeOffset(), atRecord) << "failed read " << i;
+                EXPECT_EQ(host::MemLiveHandles(), live) << "failed read " << i;
+            }
+            host::FaultDisarmAll();
+
+            d.rec.Clear();
+            d.rec.breakAnswer = 0;
+            d.ReadAll();
+            if (failedReads == 0) rest = Output(d);
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(Output(d), rest) << "nothing is lost or sent twice";
+            d.Close();
+            EXPECT_EQ(host::MemLiveHandles(), 1u) << "only the block is left";
+            EXPECT_TRUE(host::MemMisuse().empty());
+        }
+    }
+}
+
 }  // namespace
